When the first and last names of a range are both long and start the same way, the menu title shows the same cut text on both sides of the dash. It then says nothing about which names the submenu holds, and several submenus in one menu can read alike. In that case, each end of the title should show the part of the name where the two first differ, or the end of a name that stops there. An end must still take at most the permitted number of characters. Titles whose ends already read differently, and ranges whose two end names are identical, should keep their present text.

`nameRangeTitle` builds the title from two independent calls to `cutName`, one for the first name of the range and one for the last. `cutName` returns a name unchanged if it has at most `keep` characters. Otherwise it keeps the first `keep - 1` characters and appends the ellipsis. Neither call knows about the other name, so two long names that agree in those leading characters come out as the same text.

With `kRangeTitleNameAtMost` at 24, take a range from "Wireless Sensor Calibration 01" to "Wireless Sensor Calibration 22". Both names have 30 characters, and the present code gives "Wireless Sensor Calibra… – Wireless Sensor Calibra…". The list is sorted, so names with a common prefix sit together, and this is exactly where such ranges arise. The launch menu uses this string as the submenu title, so neighbouring submenus over such names can look the same to the user.

Raising the limit would only move the problem to longer prefixes, and it would widen the menu, which the limit exists to prevent. Always cutting in the middle would change titles that read well today. I therefore keep `cutName` as the first attempt and use a second form only when both cut ends are equal while the full names are not. If the full names are equal, there is no difference to show, and the title stays as it is.

The second form spends the same `keep` characters differently. It keeps the first third of the budget as the head, which is 8 characters, then one ellipsis, which leaves 15 characters for a later part of the name. That part begins 5 characters before the first difference, or earlier, at the last 15 characters, if fewer than 15 would remain from there. It goes through `cutName` again, so it ends in an ellipsis if the name continues past it. The total is therefore never more than 24.

For the names above, the first difference is at character index 28. The later part starts at index 15, the smaller of 23 and 15, and the title becomes "Wireless… Calibration 01 – Wireless… Calibration 22". When the difference is further from the end, the window moves to it. "Wireless Sensor Calibration North Station Control Panel" against the same name with "South" gives "Wireless…tion North Sta…" and "Wireless…tion South Sta…", each 24 characters long.

The position has to be counted in characters, not bytes. `std::mismatch` works on bytes, and two accented letters can share their lead byte and differ only in the continuation byte. I step back to the start of that character before counting, so the index means the same thing as in the cutting code. The byte test and the search for a character's offset now serve several functions, so they move out of `cutName` into small helpers, and `cutName` keeps its results.

The subtractions are safe because the second form is reached only when the two cut texts are equal. The names then agree in at least their first 23 characters, so the first difference is at index 23 or later. A name that needs cutting has at least 25 characters, so the later part starts at index 10 or later, always after the head. If one name is a prefix of the other, the difference lies at its end, and its last 15 characters are shown. One limit remains: long names made of a single repeated letter, differing only in length and by at most 10 characters, still look alike, because nothing in the parts shown tells them apart.

A test should pin both example titles, a pair whose difference falls inside a multibyte character, and a pair where one name is a prefix of the other. It should also check that no end exceeds `kRangeTitleNameAtMost` characters, that two identical long names keep the present title, and that long names with different beginnings are still cut at the end.

@@ -40,15 +40,45 @@
 }
 
 namespace {
+// True for the first byte of a character (code point) of UTF-8 text.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character at index starts; the size of text when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+  std::size_t chars = 0, at = 0;
+  for (; at < text.size(); ++at)
+    if (startsCharacter(text[at]) && chars++ == index) break;
+  return at;
+}
+
+// The index of the first character in which a differs from b (the length of a when b goes on).
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // The bytes may differ inside a character: go back to its start.
+  while (at != a.begin() && at != a.end() && !startsCharacter(*at)) --at;
+  return static_cast<std::size_t>(std::count_if(a.begin(), at, startsCharacter));
+}
+
 // name cut to at most keep characters (code points), its end replaced by "…" when cut.
 std::string cutName(const std::string& name, std::size_t keep) {
-  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  if (static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts)) <= keep) return name;
+  if (characterCount(name) <= keep) return name;
   // Cut before the keep-th character: keep - 1 of them and the ellipsis.
-  std::size_t chars = 0, at = 0;
-  for (; at < name.size(); ++at)
-    if (starts(name[at]) && ++chars == keep) break;
-  return name.substr(0, at) + "\u2026";
+  return name.substr(0, characterOffset(name, keep - 1)) + "\u2026";
+}
+
+// name cut to at most keep characters like cutName, but with "…" after a short head, so that the
+// character at index differs (at least keep - 1) still shows, with a few before it.
+std::string cutNameAround(const std::string& name, std::size_t keep, std::size_t differs) {
+  const std::size_t count = characterCount(name);
+  if (count <= keep) return name;
+  const std::size_t head = keep / 3, tail = keep - head - 1;
+  const std::size_t from = std::min(differs - tail / 3, count - tail);
+  return name.substr(0, characterOffset(name, head)) + "\u2026" +
+         cutName(name.substr(characterOffset(name, from)), tail);
 }
 }  // namespace
 
@@ -56,7 +86,14 @@
   if (range.size() == 0 || range.end > names.size()) return {};
   const std::string first = cutName(names[range.begin], kRangeTitleNameAtMost);
   if (range.size() == 1) return first;
-  return first + " \u2013 " + cutName(names[range.end - 1], kRangeTitleNameAtMost);
+  const std::string& firstName = names[range.begin];
+  const std::string& lastName = names[range.end - 1];
+  const std::string last = cutName(lastName, kRangeTitleNameAtMost);
+  if (first != last || firstName == lastName) return first + " \u2013 " + last;
+  // Different names cut to the same text: show them where they differ.
+  const std::size_t differs = firstDifference(firstName, lastName);
+  return cutNameAround(firstName, kRangeTitleNameAtMost, differs) + " \u2013 " +
+         cutNameAround(lastName, kRangeTitleNameAtMost, differs);
 }
 
 bool rangeHoldsAny(NameRange range, const std::vector<std::size_t>& sortedIndices) {
